The slider and scroll bar look tests rely on golden images alone. If a scene fails to reach the state it is meant to show, or a slider state stops showing, rewriting the goldens accepts the wrong picture. Before the comparison, the tests should confirm the held, focused and inactive sliders and the dragged, inactive, minimum-length and full-size scroll bars. A slider with a point of interest, held, focused, inactive, recoloured or without its thumb should also be shown to differ from a plain one, in both palettes. The drag's reports should be checked too. Existing golden images must stay valid, and no new ones should be needed.

The slider scene presses one slider, gives another the keyboard focus, and then goes straight to `expectGolden`. Nothing between those steps asks whether the press picked the thumb up or whether the focus arrived. The scroll bar scene has the same shape: it presses the grip, moves 12 pixels and compares the picture. The only verdict is whether the rendering matches a stored PNG.

That verdict is good at noticing change but says nothing about meaning. The golden helper has an update mode, `GLOBKIT_UPDATE_GOLDENS=1`, which writes the renderings as the new goldens instead of comparing them. If a press stopped reaching the slider at the moment somebody refreshed the images, the new golden would show an ordinary slider under the name of a held one. From then on the test would pass and protect the wrong picture. Reviewing the PNG helps, but a slightly brighter thumb is easy to miss.

There are two separate gaps, so I want two kinds of check. The first is about the scene: are the controls in the states the test intends? The controls have public accessors for this, such as `isThumbPicked`, `hasKbdFocus`, `isActive` and `isThumbBeingMoved`. The second is about the drawing: does a state leave any visible trace at all? Accessors cannot answer that, so it needs pixels.

For the scene checks I use `ASSERT_*` and place them before `expectGolden`. With `EXPECT_*` the test would fail but still go on to the golden step, and in update mode that step would write the bad picture. Stopping first means a wrong scene never becomes a golden. The price is that a failing run skips the final release of the pointer, which is acceptable because each test has its own harness. The slider's release and the calls that build the picture stay as they are, so the existing images still apply.

In the scroll bar scene, three of the bars to be checked are created without keeping a pointer, so nothing can be asked of them afterwards. I give the inactive, the shortest and the full bar names. The arguments and creation order do not change. The inactive bar is also supposed to make its arrow buttons inactive, so I check both of them along with the bar itself.

The shortest bar is a useful example. It is 180 pixels long with a thumb size of 0.01, and with two 16-pixel arrow buttons the trough is 148 pixels, so the plain fraction would be about 1.5 pixels. The control promises a thumb of at least `minThumbSize_`, which is 20. Today a thumb drawn 2 pixels long would be caught only by the image, and accepted by a refresh. With the new check, a span of about 1 is far from 20 and the test stops. I allow a difference of one pixel because a range given by first and last pixel may span 19 or 20. For the full bar I only check that the stored size is 1.0, since an exact pixel span would depend on rounding that this test has no reason to fix.

For the drag, the thumb starts at position 0.0 and the pointer moves 12 pixels to the right. I require that the bar is still being moved, that the thumb's first pixel is greater than before, and that the parent has received exactly one `thumbMoved`. There is a single `h.move` after the press, so one report is the right number. After the release the bar must no longer be moving and one `thumbReleased` must have arrived. I do not demand a shift of exactly 12 pixels, because conversion between fractions and pixels may round. These last two use `EXPECT_*`, since the picture has already been compared by then.

For the drawing I add a separate test with eight sliders of equal size, 110 by 20, all at position 0.5. Sharing size and position matters: in the golden scene the sliders stand at different positions, so their pictures would differ even if every state mark vanished. I also considered one slider taken through the states in turn, but a trace left over from an earlier state could then make a later comparison succeed wrongly. Separate sliders avoid that. An untouched twin must match the plain slider exactly, which shows that place on the screen does not account for the differences.

The order of the press and the focus call matters here too. A press on a slider takes the keyboard focus, so the held slider is pressed first and the focus is then given to another one. The held slider's difference therefore comes from the pointer and the press, not from a focus mark. The check does not separate hovering from holding, and I am content with that: `isThumbPicked` in the golden scene confirms the pick-up itself.

The pixels come from a small fixture helper that runs the pending repaints and reads the control's rectangle in root coordinates through `pixelAt`. I prefer this to more golden images, because new PNGs would have to be reviewed and would share the weakness I am addressing. The comparison asks only for some difference, so a restyled slider passes as long as its states remain visible. Both palettes are covered because the new test uses the same parameterised fixture, and that matters since a mark can disappear against one background and not the other.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/testing/GoldenImage.h"
 #include "platform/testing/Harness.h"
@@ -8,7 +11,8 @@
 #include "values/Slider.h"
 
 // Each look is rendered on a small screen in both palettes: one image per orientation, with
-// the states side by side.
+// the states side by side. The scenes are checked to be in those states before the comparison,
+// so that a wrong scene is never written as a new golden.
 namespace {
 
 struct LookTest : ::testing::TestWithParam<bool> {
@@ -19,6 +23,15 @@
     }
   }
   String name(const char* base) const { return String(base) + (GetParam() ? "_light" : ""); }
+  // What the screen shows where `g` lies, row by row from the bottom, with repaints done.
+  std::vector<uint32_t> pixelsOf(const Glob& g) {
+    h.render();
+    const Kw::Box<int> area = g.canvas()->rootRect();
+    std::vector<uint32_t> out;
+    for (int y = area.y0; y < area.y1; ++y)
+      for (int x = area.x0; x < area.x1; ++x) out.push_back(h.pixelAt(x, y));
+    return out;
+  }
   void expectGolden(const Kw::Box<int>& area, const char* base) {
     const GoldenResult r = GoldenImage::check(h, area, name(base));
     EXPECT_TRUE(r.ok) << r.message;
@@ -60,7 +73,41 @@
 
   h.press(Harness::centreOf(*held));
   focused->set_kbd_focus();
+  ASSERT_TRUE(held->isThumbPicked());
+  ASSERT_EQ(held->getPosition(), 0.5);  // picking the thumb up does not move it
+  ASSERT_TRUE(focused->hasKbdFocus());
+  ASSERT_FALSE(held->hasKbdFocus());
+  ASSERT_FALSE(off->isActive());
   expectGolden(Kw::Box<int>(0, 0, 260, 140), "slider_states");
+  h.release(Harness::centreOf(*held));
+}
+
+// Each state against a plain slider of the same size and position: a state that stops showing
+// fails here even when the goldens are rewritten.
+TEST_P(LookTest, SliderStatesDifferFromPlain) {
+  Slider* plain = slider(parent, 8, 110, 110, 20, false, 0.5);
+  Slider* twin = slider(parent, 8, 84, 110, 20, false, 0.5);
+  Slider* poi = slider(parent, 8, 58, 110, 20, false, 0.5);
+  poi->setPointOfInterest(0.25);
+  Slider* held = slider(parent, 8, 32, 110, 20, false, 0.5);
+  Slider* focused = slider(parent, 138, 110, 110, 20, false, 0.5);
+  Slider* off = slider(parent, 138, 84, 110, 20, false, 0.5);
+  off->setActive(false, true);
+  Slider* coloured = slider(parent, 138, 58, 110, 20, false, 0.5);
+  coloured->setThumbColour(Colour::fromHex(0x3C9A5F));
+  Slider* hidden = slider(parent, 138, 32, 110, 20, false, 0.5);
+  hidden->setThumbVisibility(false);
+
+  h.press(Harness::centreOf(*held));  // takes the focus, which then goes to `focused`
+  focused->set_kbd_focus();
+  const std::vector<uint32_t> reference = pixelsOf(*plain);
+  EXPECT_EQ(pixelsOf(*twin), reference) << "the place alone changes the picture";
+  EXPECT_NE(pixelsOf(*poi), reference) << "point of interest";
+  EXPECT_NE(pixelsOf(*held), reference) << "held";
+  EXPECT_NE(pixelsOf(*focused), reference) << "focused";
+  EXPECT_NE(pixelsOf(*off), reference) << "inactive";
+  EXPECT_NE(pixelsOf(*coloured), reference) << "thumb colour";
+  EXPECT_NE(pixelsOf(*hidden), reference) << "hidden thumb";
   h.release(Harness::centreOf(*held));
 }
 
@@ -70,9 +117,10 @@
   bar(parent, 8, 116, 180, kHorizontal, 0.2, 0.3);
   bar(parent, 8, 96, 180, kHorizontal, 0.4, 0.35, true);
   ScrollBar* dragged = bar(parent, 8, 76, 180, kHorizontal, 0.0, 0.25);
-  bar(parent, 8, 56, 180, kHorizontal, 0.5, 0.3)->setActive(false, true);
-  bar(parent, 8, 36, 180, kHorizontal, 0.99, 0.01);
-  bar(parent, 8, 16, 180, kHorizontal, 0.0, 1.0);
+  ScrollBar* off = bar(parent, 8, 56, 180, kHorizontal, 0.5, 0.3);
+  off->setActive(false, true);
+  ScrollBar* shortest = bar(parent, 8, 36, 180, kHorizontal, 0.99, 0.01);
+  ScrollBar* full = bar(parent, 8, 16, 180, kHorizontal, 0.0, 1.0);
   bar(parent, 204, 8, 124, kVertical, 0.1, 0.4);
   bar(parent, 230, 8, 124, kVertical, 0.5, 0.3, true);
 
@@ -80,8 +128,19 @@
   const XY<int> grip(8 + (thumb.min() + thumb.max()) / 2, 84);
   h.press(grip);
   h.move(grip + XY<int>(12, 0));
+  ASSERT_TRUE(dragged->isThumbBeingMoved());
+  ASSERT_GT(dragged->getThumbPixelExtents().min(), thumb.min());
+  ASSERT_EQ(parent.count(ScrollBar::thumbMovedMsg), 1);
+  ASSERT_FALSE(off->isActive());
+  ASSERT_FALSE(off->decrementButton()->isActive());
+  ASSERT_FALSE(off->incrementButton()->isActive());
+  // The extents are a first and a last pixel, so the span may be one less than the length.
+  ASSERT_NEAR(shortest->getThumbPixelExtents().span(), ScrollBar::minThumbSize_, 1);
+  ASSERT_EQ(full->getThumbSize(), 1.0);
   expectGolden(Kw::Box<int>(0, 0, 260, 140), "scrollbar_states");
   h.release(grip + XY<int>(12, 0));
+  EXPECT_FALSE(dragged->isThumbBeingMoved());
+  EXPECT_EQ(parent.count(ScrollBar::thumbReleasedMsg), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, LookTest, ::testing::Values(false, true),
